The platform tests check what a wait returns, but rarely how it ends. A `WaitAny` that gives up at once passes as a time-out, and a `SleepUnlessSet` that sleeps on with its event set passes as cut short. The overrun test does not check that the report comes after the grace time and before the join. `Deadline`, `PollFor` on an event's descriptor, an expiring `Join` and the stop of a held worker have no direct checks. Please cover these cases, without making the suite slow or sensitive to a loaded machine.

The event test calls `WaitAny({&a, &b}, 50)` with both events unset and compares the result with -1. That value is right for a time-out, but it says nothing about the 50 ms. A wait that returned -1 immediately would pass in the same way, and every loop built on such a wait would then spin. I want the test to tell a real time-out from an early return.

The last line of the same test has the opposite weakness. It expects `SleepUnlessSet(a, 5000)` to be true while `a` is set, and true means that the sleep was cut short. An implementation that slept the full 5000 ms and then reported the state of the event would also return true. The check would pass and only the run would take longer, so this call needs an upper bound on its duration.

The overrun test has a gap of the same kind. Its callback only sets `reported`, and the checks after `StopWorker` look at the final state. The name of the test promises that the overrun is reported and then joined, yet a `StopWorker` that joined first and reported afterwards would satisfy all of these checks. So would one that reported without waiting for the 100 ms of grace.

For the time-outs I measure with `test::TimeMs`, which the event test already uses for its `setter` case, and compare the duration with the limit. The bound cannot be exactly the limit. Clocks that count whole milliseconds can make a correct 50 ms wait look slightly shorter, because both the deadline and the measurement are probably truncated. I therefore allow 10 ms through one named constant, `kRoundingMs`, so the reason is stated once.

Take the 50 ms `WaitAny` as an example. If it wrongly returned -1 after 0 ms, the present line would pass, whereas the new check compares 0 with 40 and fails. A correct wait that measures 49 or 50 ms passes, and so does one that a busy machine stretches to 300 ms, because a time-out gets only a lower bound. For `SleepUnlessSet(a, 5000)` with `a` set, a full sleep measures about 5000 ms and fails against the upper bound of 3000, while a prompt return passes.

An alternative would be to put a tight window around each duration, for example 50 to 60 ms. I reject that because a scheduler may delay any thread by more than this, and the test would then fail for a reason unrelated to the code. Lower bounds are safe under load. The one new upper bound is 3000 ms, the same margin that the `setter` case in that test uses, which leaves ample room for a slow machine.

`Event::Wait` and `SleepUnlessSet` also deserve a case where the event is never set. Both should return false, and both should take their 50 ms. I put them in a small test of their own with an event named `never`, because by the end of the existing test `a` is set and is meant to stay so. Mixing the two situations would make that test harder to read.

An event's header documents its descriptor as readable exactly while the event is set, and `PollFor` is how code combines it with other descriptors. The new test polls the descriptor while the event is unset, after `Set`, and again after `Reset`. The expected results are 0, then 1 with `POLLIN` in `revents`, then 0 again after the time limit. The last step matters most, since a `Reset` that left the descriptor readable would turn a later poll into a busy loop.

`Deadline` has one value that needs care. `kInfinite` is -1, so a passed deadline must yield 0 and never a negative number, otherwise an expired wait could become an endless one. I check a 30 ms deadline after a sleep of 60 ms, where `Remaining()` must be 0 and `Passed()` true. A deadline of `kInfinite` must keep returning `kInfinite` and never pass, a deadline of 0 has passed at once, and one of 5000 ms has not passed yet and has at most 5000 ms left.

The gate test is a convenient place for an expiring `Join`. Before `Start` the body cannot run, so the thread certainly does not end within any grace time. `Join(50)` must then return false after its time and leave the worker existing. The `Start` and `Join(2000)` that follow show that the failed attempt did no harm. No extra worker or blocking body is needed for this.

Stopping a held worker is the case where a stop could get lost. The body is parked inside `ParkIfHeld`, nobody calls `Release`, and only the stop event can end the park. The new test holds a worker, notes `passes`, and calls `StopWorker` with 2000 ms of grace and a callback that fails the test. Afterwards `passes` must be unchanged, because the park has to return false rather than let the body through once more. The exit code must be the body's own 1, and a further `Join(0)` must return true, as there is no thread left to wait for.

In the overrun test I let the callback record two more facts: whether `w.Exists()` is still true, and how long after the start of `StopWorker` it runs. `Exists()` turns false once the thread has been joined, so it settles the order without any timing assumption. If the join came first, the callback would see false and the new check would fail, although `reported` would still be true. The elapsed time is compared with 100 minus `kRoundingMs`. The existing checks of `reported`, the exit code and the final `Exists()` stay, and the new waits add only a few hundred milliseconds in total, so the suite remains quick.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "platform/clock.h"
@@ -14,13 +15,18 @@
 namespace lumaset::platform {
 namespace {
 
+// Clocks that count whole milliseconds may make a full wait look this much
+// shorter than its time limit.
+constexpr int kRoundingMs = 10;
+
 TEST(Event, ManualResetAndWaitAny) {
   Event a, b(true);
   EXPECT_FALSE(a.IsSet());
   EXPECT_TRUE(b.Wait(0));
   EXPECT_EQ(WaitAny({&a, nullptr, &b}, 0), 2);
   b.Reset();
-  EXPECT_EQ(WaitAny({&a, &b}, 50), -1);
+  int64_t idle = test::TimeMs([&] { EXPECT_EQ(WaitAny({&a, &b}, 50), -1); });
+  EXPECT_GE(idle, 50 - kRoundingMs);  // timed out, did not just give up
   std::thread setter([&] {
     SleepMs(100);
     a.Set();
@@ -29,7 +35,40 @@
   setter.join();
   EXPECT_LT(ms, 3000);
   EXPECT_TRUE(a.Wait(0));  // stays set
-  EXPECT_TRUE(SleepUnlessSet(a, 5000));
+  ms = test::TimeMs([&] { EXPECT_TRUE(SleepUnlessSet(a, 5000)); });
+  EXPECT_LT(ms, 3000);  // really cut short
+}
+
+TEST(Event, WaitsLastTheirTimeWhileUnset) {
+  Event never;
+  int64_t ms = test::TimeMs([&] { EXPECT_FALSE(never.Wait(50)); });
+  EXPECT_GE(ms, 50 - kRoundingMs);
+  ms = test::TimeMs([&] { EXPECT_FALSE(SleepUnlessSet(never, 50)); });
+  EXPECT_GE(ms, 50 - kRoundingMs);
+}
+
+TEST(Event, TheDescriptorPollsReadableOnlyWhileSet) {
+  Event event;
+  std::vector<pollfd> fds{{event.Fd(), POLLIN, 0}};
+  EXPECT_EQ(PollFor(fds, 0), 0);
+  event.Set();
+  EXPECT_EQ(PollFor(fds, 5000), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  event.Reset();
+  int64_t ms = test::TimeMs([&] { EXPECT_EQ(PollFor(fds, 50), 0); });
+  EXPECT_GE(ms, 50 - kRoundingMs);
+}
+
+TEST(Deadline, EndsAtZeroOrNever) {
+  Deadline none(kInfinite), later(5000), soon(30);
+  EXPECT_TRUE(Deadline(0).Passed());
+  EXPECT_FALSE(later.Passed());
+  EXPECT_LE(later.Remaining(), 5000);
+  SleepMs(60);
+  EXPECT_EQ(soon.Remaining(), 0);  // never negative, that would mean no limit
+  EXPECT_TRUE(soon.Passed());
+  EXPECT_EQ(none.Remaining(), kInfinite);
+  EXPECT_FALSE(none.Passed());
 }
 
 TEST(Worker, StartsOnlyThroughTheGate) {
@@ -41,6 +80,9 @@
   }));
   SleepMs(100);
   EXPECT_FALSE(ran);
+  int64_t ms = test::TimeMs([&] { EXPECT_FALSE(w.Join(50)); });
+  EXPECT_GE(ms, 50 - kRoundingMs);
+  EXPECT_TRUE(w.Exists());  // a join that timed out leaves the thread alone
   w.Start();
   EXPECT_TRUE(w.Join(2000));
   EXPECT_TRUE(ran);
@@ -76,6 +118,28 @@
   EXPECT_GT(passes, frozen);
   StopWorker(w, stop, 2000, [] { FAIL() << "the body should have stopped in time"; });
   EXPECT_EQ(w.ExitCode(), 1u);
+}
+
+// The stop event alone must end the park of a held body, without letting it
+// through for another pass.
+TEST(Worker, AStopReachesAHeldBody) {
+  Worker w;
+  Event stop;
+  std::atomic<int> passes{0};
+  ASSERT_TRUE(w.Create([&] {
+    while (w.ParkIfHeld(stop)) {
+      ++passes;
+      WaitAny({&stop, &w.HoldEvent()}, kInfinite);
+    }
+    return 1u;
+  }));
+  w.Start();
+  w.Hold();
+  const int atHold = passes;
+  StopWorker(w, stop, 2000, [] { FAIL() << "the held body should have stopped in time"; });
+  EXPECT_EQ(passes, atHold);
+  EXPECT_EQ(w.ExitCode(), 1u);
+  EXPECT_TRUE(w.Join(0));  // no thread left to wait for
 }
 
 // A release followed at once by a hold: the body may wake for the release,
@@ -125,9 +189,18 @@
     SleepMs(400);
     late.Set();
   });
-  StopWorker(w, stop, 100, [&] { reported = true; });
+  bool existed = false;
+  int64_t waited = 0;
+  const int64_t begin = NowMs();
+  StopWorker(w, stop, 100, [&] {
+    reported = true;
+    existed = w.Exists();
+    waited = NowMs() - begin;
+  });
   unblock.join();
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(existed);  // reported before the join
+  EXPECT_GE(waited, 100 - kRoundingMs);  // and after the grace time
   EXPECT_EQ(w.ExitCode(), kExitOverran);
   EXPECT_FALSE(w.Exists());
 }
